Several host layer tests can pass, or keep running, without having exercised what they claim to check. The foreign filter test takes a created source as proof that the registration took, but libobs also returns a source for an id it does not know. The ability handler tests carry on after a missed precondition. They count only one kind of call, and they would accept an unregistered address that never reached the filter at all. Make these tests establish their premises and stop when one is missing, so that a green result means the behaviour was really tested. What is already checked must stay checked.

The clearest problem is in the foreign filter test. It registers a long record, creates a private source with that record's id, and treats `ASSERT_TRUE(filter)` as proof that the registration took. libobs does not work that way. When `obs_source_create_private` gets an id it has no record for, it logs an error and still returns a source, so that a user's saved data survives a missing plugin. The assertion therefore holds whether or not the record was accepted.

Suppose the host layer refuses the record of `somebody_elses_filter`. Under the present lines, `filter` is a non-null placeholder, the control object is naturally unchanged because nothing was registered, and the test passes. The scenario in its name, a long record of another library that is really in place, has never occurred. A regression that drops such records would go unnoticed here.

Two independent facts can prove the registration. `obs_source_get_display_name` returns null for an unknown id and the result of the record's `get_name` for a known one, so it answers the question directly. Counting calls of the record's `create` then shows that creating the source ran the foreign code and not the placeholder path. I want both, because the name proves that the record is in place and the count proves that the source came from it.

I also check that the name is null before the registration. Without that, a record left over from an earlier session could satisfy the later check. Each `ObsSession` probably starts libobs afresh with an empty list of source types, so this holds today, and it makes the before and after comparison explicit.

The count has to live outside the test body, because `create` in `HostSourceInfo` receives only the settings and the source, and captureless lambdas cannot reach a local variable. I could put a static variable inside the test, but a small `ForeignFilter` struct keeps the id, the name, the callbacks and the counter together and leaves the test body readable. The counter is process-wide, so the test sets it to zero first. Otherwise a repeated run in one process would see 2 where it expects 1.

I deliberately do not count `destroy`. libobs may finish destroying a source on another thread after the last reference goes, so such a check would need its own wait, and it says nothing about the control object. The existing allocation and its matching `delete` stay as they are.

The test with the report subscriber has a milder form of the same weakness. It ends by waiting for `vanta_host_is_passing_through`, which is process-wide state. If the pass-through were already on when the test begins, that wait would succeed at once and show nothing about the worker. The host's contract is that a new start of libobs forgets the pass-through, so asserting that it is off at the start is safe. This assertion comes before the switch is touched, because a fatal failure after that point would skip the line that turns the switch back on.

The same test depends on asynchronous commands being off, since only then does a command wait for the worker. I read the switch back right after setting it, with `EXPECT_FALSE` and not `ASSERT_FALSE`, again so that the clean-up at the end still runs.

In the `AbilityAddress` fixture, the constructor waits for a running engine with `EXPECT_TRUE`. A failed expectation there is recorded, but the test body still runs and asks for the callbacks of an engine that may not exist. GoogleTest skips the body only after a fatal failure in `SetUp`, and fatal assertions cannot be used in a constructor. The wait therefore belongs in `SetUp`, while the constructor keeps only the initialisation of `chain_`.

The wait also compares `FramesProcessed()` with zero. Whether that counter starts again for each session depends on the scripted engine and the session fixture, which still has to be checked. If it runs on, the second test of the fixture finds, say, 3 frames from the first test's engine, and `3 > 0` ends the wait before its own engine has done anything. With the baseline taken at the start of `SetUp`, the same value gives `3 > 3`, which is false, so the wait goes on until a new frame is through. If the counter does start at zero, nothing changes. I also assert that `Created()` is above zero, since that number selects the engine whose callbacks are used.

`UpdateAndAsk` has its own fatal assertion, but in a helper this leaves only the helper. In the test for an unregistered address, the caller would then go on to check `handler_.asked` against 0, which is trivially true because no request was sent. Wrapping both existing calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also calls `game_data` without checking that the module bound it. An empty `std::function` would throw, so a plain assertion gives a clearer failure.

The negative test has a subtler gap. Imagine that the key `effect_json_ability_handler` were misspelt in the helper. The module would have no handler, `asked` would be 0 and the log line would appear once, so the test would pass although the address was never offered. I close this inside the same test: after the refusal it registers the same address, sends the same update and request, and expects `asked` to become 1. With the misspelt key the count stays 0 and the test fails. The refusal line must still be counted once, because the second request finds a handler.

`CountingHandler` claims that a wrong call only counts, yet just `PostGameData` counts and the other three methods are silent. A module that called one of them on an unregistered address would go unnoticed. I add a second counter, `others`, for these three. Its expected value is 0 in both tests: the interface says that the module never calls `Reserved`, and the two signals follow a command that loads or unloads the interactive box, which neither test sends. Keeping it apart from `asked` leaves the existing expectations of exactly 1 and exactly 0 untouched.

The positive test can also require that the refusal line is absent. The negative test already expects exactly one such line over the whole life of its fixture, start-up included, so start-up itself does not write one, and a request that finds its handler has no reason to. Together the two tests then pin down both sides: a registered address gets the request without a refusal, and an unregistered one gets a refusal without a call. All of this concerns the tests' own reliability, so the existing checks remain and no behaviour of the host layer is expected beyond what its contract already states.

@@ -53,26 +53,53 @@
 // module's text exactly.
 constexpr char kNoHandler[] = "[beauty] ILiveEffectJsonAbilityHandler is nullptr";
 
+// A filter of another library. It counts its sources, because libobs hands out a source even for an id that it does
+// not know: that a source was made tells nothing about the registration.
+struct ForeignFilter {
+  static constexpr char kId[] = "somebody_elses_filter";
+  static constexpr char kName[] = "somebody else's";
+  // Process-wide, since create is given nothing that could lead to a test's own counter.
+  static inline std::atomic<int> created{0};
+
+  static const char *GetName(void *) { return kName; }
+  // Create returns a non-null one-byte allocation, which the matching Destroy frees.
+  static void *Create(obs_data_t *, obs_source_t *) {
+    ++created;
+    return new char;
+  }
+  static void Destroy(void *data) { delete static_cast<char *>(data); }
+
+  static HostSourceInfo Record() {
+    HostSourceInfo record{};
+    record.id = kId;
+    record.type = OBS_SOURCE_TYPE_FILTER;
+    record.output_flags = OBS_SOURCE_VIDEO;
+    record.get_name = GetName;
+    record.create = Create;
+    record.destroy = Destroy;
+    return record;
+  }
+};
+
 TEST(HostLayer, ALongRecordOfAnotherLibraryLeavesTheControlObjectWhereItIs) {
   const ObsSession session;
   // Taken before the foreign registration, so it can be compared after it.
   void *const control = vanta_host_get_faceless();
   ASSERT_NE(control, nullptr);
   // This program has no control object of its own.
-  HostSourceInfo record{};
-  record.id = "somebody_elses_filter";
-  record.type = OBS_SOURCE_TYPE_FILTER;
-  record.output_flags = OBS_SOURCE_VIDEO;
-  record.get_name = [](void *) { return "somebody else's"; };
-  // Create returns a non-null one-byte allocation, which the matching destroy frees.
-  record.create = [](obs_data_t *, obs_source_t *) -> void * { return new char; };
-  record.destroy = [](void *data) { delete static_cast<char *>(data); };
+  const HostSourceInfo record = ForeignFilter::Record();
+  ForeignFilter::created = 0;
+  // libobs has no name for an id that nobody has registered.
+  ASSERT_EQ(obs_source_get_display_name(record.id), nullptr);
   // The record is handed over with its own sizeof, so the registration reads it at its full
   // length.
   __wrap_obs_register_source_s(reinterpret_cast<const obs_source_info *>(&record), sizeof(record));
-  // Creating a source runs the record's create. The assertion proves the registration took.
+  // The name comes from the record's get_name, which proves that the registration took.
+  ASSERT_STREQ(obs_source_get_display_name(record.id), ForeignFilter::kName);
   const OBSSourceAutoRelease filter = obs_source_create_private(record.id, "one", nullptr);
   ASSERT_TRUE(filter);
+  // The source is the foreign filter's and not the placeholder for an unknown id.
+  EXPECT_EQ(ForeignFilter::created, 1);
   // Neither the foreign registration nor its source may replace the control object.
   EXPECT_EQ(vanta_host_get_faceless(), control);
 }
@@ -112,8 +139,13 @@
 // The worker holds the lock that such a command waits for while it reports that there is no engine.
 TEST(HostLayer, AReportsSubscriberMaySendACommandThatWaitsForTheWorker) {
   const ObsSession session;
+  // The test ends with a wait for the pass-through, which would prove nothing if it were on already.
+  // Asserted before the switch is touched, so a failure here leaves nothing to restore.
+  ASSERT_FALSE(vanta_host_is_passing_through());
   // Turned off here and restored at the end of the test.
   vanta_host_set_switch(VANTA_SWITCH_ASYNC_BEAUTY, false);
+  // With the switch on, the command would go through the queue and not wait for the worker.
+  EXPECT_FALSE(vanta_host_get_switch(VANTA_SWITCH_ASYNC_BEAUTY));
   // The scripted engine is not created, so the worker reports that there is no engine.
   scripted_engine::Change([](EngineScript &script) { script.create = false; });
   CommandSender sender{session.Control()};
@@ -132,26 +164,36 @@
 
 // A handler in its place is harmless: one that the module calls although it must not only counts.
 struct CountingHandler final : ILiveEffectJsonAbilityHandler {
-  // Counts PostGameData calls. This is the only method here that records anything.
+  // Counts PostGameData calls.
   std::atomic<int> asked{0};
-
-  void Reserved() override {}
+  // Counts calls of the three other methods. The tests here send no command that leads to one, so
+  // any such call is a mistake.
+  std::atomic<int> others{0};
+
+  void Reserved() override { ++others; }
   void PostGameData(const std::string &, const std::string &, const std::string &) override { ++asked; }
-  void PostSignalAfterLoadInteractiveBoxResource() override {}
-  void PostSignalAfterUnloadInteractiveBoxResource() override {}
+  void PostSignalAfterLoadInteractiveBoxResource() override { ++others; }
+  void PostSignalAfterUnloadInteractiveBoxResource() override { ++others; }
 };
 
 class AbilityAddress : public testing::Test {
  protected:
   // chain_ is built from source_.Get(). This works because source_ is declared before chain_, and
   // members are initialised in declaration order.
-  AbilityAddress() : chain_(source_.Get()) {
-    // Waits until the engine has processed at least one frame.
-    EXPECT_TRUE(FeedUntil(
-        source_, chain_, [] { return scripted_engine::FramesProcessed() > 0; }, "a running engine"));
-  }
+  AbilityAddress() : chain_(source_.Get()) {}
   // Unregistered in every test, so a registration cannot outlive its fixture.
   ~AbilityAddress() override { vanta_host_unregister_ability_handler(Address()); }
+
+  // Waits until the engine has processed at least one frame. This is not done in the constructor,
+  // because only a fatal failure in SetUp keeps the test's body from running without an engine.
+  void SetUp() override {
+    // Counted from here, so frames of an earlier test's engine cannot end the wait.
+    const uint64_t before = scripted_engine::FramesProcessed();
+    ASSERT_TRUE(FeedUntil(
+        source_, chain_, [&] { return scripted_engine::FramesProcessed() > before; }, "a running engine"));
+    // UpdateAndAsk picks the engine by this number, and engines are counted from 1.
+    ASSERT_GT(scripted_engine::Created(), 0);
+  }
 
   // The same base-class pointer is used to register, to put in the setting and to unregister, so
   // all three name one address.
@@ -169,7 +211,10 @@
         source_, chain_, [&] { return log_.CountWith("] SetOBSData") > before; }, "the settings at the engine"));
     // The created engine sends a game-data request through its callbacks, which the module may
     // pass on to the handler.
-    scripted_engine::Callbacks(scripted_engine::Created()).game_data({R"({"reqType":10005})"});
+    const vanta_test::EngineCallbacks callbacks = scripted_engine::Callbacks(scripted_engine::Created());
+    // Without a bound callback the request would reach nobody, whatever is registered.
+    ASSERT_TRUE(static_cast<bool>(callbacks.game_data));
+    callbacks.game_data({R"({"reqType":10005})"});
   }
 
   const ObsSession session_;
@@ -182,16 +227,31 @@
 TEST_F(AbilityAddress, IsCalledOnceTheApplicationHasRegisteredIt) {
   // Registered before the update that carries the address.
   vanta_host_register_ability_handler(Address());
-  UpdateAndAsk();
-  // A registered address gets the request exactly once.
+  ASSERT_NO_FATAL_FAILURE(UpdateAndAsk());
+  // A registered address gets the request exactly once, and nothing else.
   EXPECT_EQ(handler_.asked, 1);
+  EXPECT_EQ(handler_.others, 0);
+  // A request that finds its handler is not logged as refused.
+  EXPECT_EQ(log_.Count(kNoHandler), 0u);
 }
 
 TEST_F(AbilityAddress, IsNotCalledWhereNobodyHasRegisteredIt) {
-  UpdateAndAsk();
+  // Fatal, because without a request the counts below would be 0 in any case.
+  ASSERT_NO_FATAL_FAILURE(UpdateAndAsk());
   EXPECT_EQ(handler_.asked, 0);
+  EXPECT_EQ(handler_.others, 0);
   // An unregistered address is never called, and the refusal is logged once.
   EXPECT_EQ(log_.Count(kNoHandler), 1u);
+
+  // The same update and the same request reach the handler once its address is registered. So the
+  // address did travel with the settings, and only the missing registration kept it from being
+  // called above.
+  vanta_host_register_ability_handler(Address());
+  ASSERT_NO_FATAL_FAILURE(UpdateAndAsk());
+  EXPECT_EQ(handler_.asked, 1);
+  EXPECT_EQ(handler_.others, 0);
+  // Still the one refusal from before the registration.
+  EXPECT_EQ(log_.Count(kNoHandler), 1u);
 }
 
 }  // namespace
